The closest-ray, overlap-sphere and closest-point-on-path benchmarks each stand beside a plain scan, but their output gives only times, plus a sample count for the path. Nothing shows whether the fast query and its scan find the same things, so a query that got faster by missing shapes would look like an improvement.

Each of these six benchmarks should also report a summary of its answers, directly comparable with its counterpart's. The summary must not depend on how many iterations run, and must stay out of the measured time. Benchmark names and timed work stay as they are.

The ray, sphere and path benchmarks come in pairs, a fast query and a plain scan. In each pair the timed loop computes an answer, hands it to benchmark::DoNotOptimize and drops it. The ray and sphere benchmarks end right after the loop. The path ones add a samples counter, but that describes the input, because it is the number of points on the path. None of the six says anything about what the query found.

That matters because the point of each pair is the ratio of two times, and the ratio means something only if both sides answer the same question. If raycastClosest skipped a box that it should have tested, it would miss a hit and probably run faster. The table would then show a gain where there is a defect. I want the numbers beside the times to expose that.

The obvious move is to accumulate answers inside the timed loop. I reject it for two reasons. The extra additions would be measured, and they would weigh most on the fast queries, which have the least other work. The loop also takes probes with i++ modulo the probe count, and the library picks the iteration count separately for each benchmark. A sum, or even a mean, would then cover different probes on the two sides, so two correct queries could disagree.

Instead I ask every probe exactly once after the timed loop has finished. The library stops its clock when the range-for over state ends, so this pass costs some wall time but does not enter the reported time. The result depends only on the scene, not on the iteration count. Both members of a pair default-construct the same scene type, QueryScene or PathScene, so they should see equal probes.

For rays, one number is too little. A hit count alone would not notice a query that returns a farther shape instead of the nearest one, and a mean distance alone could hide a missed hit. So reportHits writes two counters, hits and mean_distance. The callback returns a float that is infinite for a miss, which is the convention that the scan already uses for best. Misses are counted out with std::isfinite, so that infinity never reaches the total.

Take three probes whose nearest distances are 4, infinity and 10. Today both ray benchmarks compute these values and print no trace of them. With reportHits, hits becomes 2 and mean_distance becomes 7. If the fast query lost the probe at 10, it would report hits as 1 and mean_distance as 4, and the disagreement with the scan would be plain from the two rows.

If every probe misses, the mean has no divisor. I report mean_distance as 0 in that case rather than let 0 divided by 0 put NaN into the output. This is not ambiguous, because hits is then 0 as well. A genuine mean of 0 would need rays that start inside shapes, since raycast gives distance 0 there, and hits would then be above 0.

For spheres the natural summary is the number of shapes found, summed over all probes. On the fast side this is the size of the vector that overlapSphere returns, and on the scan side it is the count of true overlaps. Both are integers, so the found counters should match exactly, with no rounding to excuse a difference. If two probes meet 3 and 5 shapes, found is 8 on both rows. reportFound builds each sphere from the ray origin with radius 3, as the timed loops do.

For the path I report the mean distance along the path as mean_along. With a segment from (0,0,0) to (10,0,0) at the start of a path, the position (4,0,3) projects at t = 0.4 and gives 4, and a position above x = 8 gives 8. The mean over those two is 6. At present the path rows show only samples, which would be the same number whatever the query returned.

The path counter needs a little tolerance when it is read. The segment tree stores an inverse squared length per segment, while the scan divides by ab.sqrLength(), so the last digits may differ. A position almost equally far from two stretches of the path could also fall to either side through rounding. One such flip moves a mean over many positions only slightly. I say in the comment that small differences are rounding, so nobody expects bitwise equality.

Each scan now has to run in two places, the timed loop and the pass over all probes. Copying the bodies would invite them to drift apart, and then the counter would describe a scan other than the timed one. So I move the three scans into closestByScan, countByScan and alongByScan, and call them from both places. The arithmetic, the limit of 100, the strict comparison that keeps the earlier segment on a tie, and the values passed to DoNotOptimize stay as they are.

The risk in that move is the cost of a call inside a timed loop. All three functions sit in the same file as their callers and are small, so the compiler probably inlines them. Even if it does not, one call is negligible beside a loop over hundreds of shapes or about two thousand segments. The fast timed loops I leave exactly as they stand, because they are the ones where a few nanoseconds would show.

I consider going further and calling state.SkipWithError when the two sides disagree. That would mean running the scan inside the fast benchmarks and choosing a tolerance for floats, which turns a measurement into a test. Correctness checks of the queries belong in unit tests. Here a visible number on each row is enough to tell a reader that a time should not be trusted.

Nothing else needs to change with this. The benchmark names and registrations keep their text, so filters that select them still work, and the samples counter remains. The thing to check after building is that hits, mean_distance and found agree within their pairs, that mean_along agrees up to rounding, and that all of them stay the same when the minimum running time is varied, since that changes only the iteration count.

@@ -112,6 +112,51 @@
     }
 };
 
+// The report functions below ask every probe once, after the timed loop, and put a summary of the
+// answers in the counters. Unlike a sum taken inside the loop, it doesn't depend on the number of
+// iterations, so a fast query and its plain scan can be set against each other.
+
+// closest(ray) gives the distance of the nearest hit, infinite when there is none.
+template <class Closest>
+void reportHits(benchmark::State& state, const std::vector<Ray>& probes, Closest&& closest) {
+    std::size_t hits = 0;
+    double total = 0;
+    for (const Ray& ray : probes) {
+        const float distance = closest(ray);
+        if (!std::isfinite(distance)) continue;
+        ++hits;
+        total += static_cast<double>(distance);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["mean_distance"] = hits > 0 ? total / static_cast<double>(hits) : 0.0;
+}
+
+// count(sphere) gives the number of shapes that meet the sphere. The radius is that of the timed
+// loops.
+template <class Count>
+void reportFound(benchmark::State& state, const std::vector<Ray>& probes, Count&& count) {
+    std::size_t found = 0;
+    for (const Ray& ray : probes)
+        found += count(Sphere{ray.origin, 3.f});
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Stays infinite when the ray hits nothing; otherwise the smallest distance wins after all shapes
+// are tested.
+float closestByScan(const std::vector<Shape>& shapes, const Ray& ray) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const Shape& s : shapes)
+        if (auto hit = raycast(ray, s, 100.f)) best = std::min(best, hit->distance);
+    return best;
+}
+
+std::size_t countByScan(const std::vector<Shape>& shapes, const Shape& probe) {
+    std::size_t count = 0;
+    for (const Shape& s : shapes)
+        count += overlaps(probe, s) ? 1 : 0;
+    return count;
+}
+
 void BM_RaycastClosest500(benchmark::State& state) {
     QueryScene scene;
     std::size_t i = 0;
@@ -122,6 +167,10 @@
                                   everyShape);
         benchmark::DoNotOptimize(hit);
     }
+    reportHits(state, scene.probes, [&](const Ray& ray) {
+        auto hit = raycastClosest(scene.broad, scene.shapes, ray, 100.f, everyShape);
+        return hit ? hit->hit.distance : std::numeric_limits<float>::infinity();
+    });
 }
 BENCHMARK(BM_RaycastClosest500);
 
@@ -130,13 +179,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Ray& ray = scene.probes[i++ % scene.probes.size()];
-        // Stays infinite when the ray hits nothing; otherwise the smallest distance wins after all
-        // 500 shapes are tested.
-        float best = std::numeric_limits<float>::infinity();
-        for (const Shape& s : scene.shapes)
-            if (auto hit = raycast(ray, s, 100.f)) best = std::min(best, hit->distance);
+        float best = closestByScan(scene.shapes, ray);
         benchmark::DoNotOptimize(best);
     }
+    reportHits(state, scene.probes, [&](const Ray& ray) { return closestByScan(scene.shapes, ray); });
 }
 BENCHMARK(BM_RaycastClosest500BruteForce);
 
@@ -149,6 +195,9 @@
         auto ids = overlapSphere(scene.broad, scene.shapes, probe, everyShape);
         benchmark::DoNotOptimize(ids.data());
     }
+    reportFound(state, scene.probes, [&](const Sphere& probe) {
+        return overlapSphere(scene.broad, scene.shapes, probe, everyShape).size();
+    });
 }
 BENCHMARK(BM_OverlapSphere500);
 
@@ -157,11 +206,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         Shape probe = Sphere{scene.probes[i++ % scene.probes.size()].origin, 3.f};
-        std::size_t count = 0;
-        for (const Shape& s : scene.shapes)
-            count += overlaps(probe, s) ? 1 : 0;
+        std::size_t count = countByScan(scene.shapes, probe);
         benchmark::DoNotOptimize(count);
     }
+    reportFound(state, scene.probes, [&](const Sphere& probe) { return countByScan(scene.shapes, probe); });
 }
 BENCHMARK(BM_OverlapSphere500BruteForce);
 
@@ -187,6 +235,33 @@
     }
 };
 
+// Asks every position once, after the timed loop. along(p) gives the distance along the path of
+// the point nearest to p. Small differences between the two path benchmarks are rounding.
+template <class Along>
+void reportAlong(benchmark::State& state, const std::vector<Vec3>& positions, Along&& along) {
+    double total = 0;
+    for (Vec3 p : positions)
+        total += static_cast<double>(along(p));
+    state.counters["mean_along"] = total / static_cast<double>(positions.size());
+}
+
+float alongByScan(const std::vector<Vec3>& points, const std::vector<float>& distances, Vec3 p) {
+    float best = std::numeric_limits<float>::infinity(), along = 0;
+    // Written as s + 1 < size so that an empty list ends the loop at once; size() - 1 would
+    // wrap round.
+    for (std::size_t s = 0; s + 1 < points.size(); ++s) {
+        Vec3 ab = points[s + 1] - points[s];
+        // Projects p onto the segment and clamps to its ends. For a segment from (0,0,0) to
+        // (10,0,0) and p = (4,0,3), t is 0.4, the nearest point (4,0,0) and d2 is 9.
+        float t = std::clamp(dot(p - points[s], ab) / ab.sqrLength(), 0.f, 1.f);
+        float d2 = (points[s] + ab * t - p).sqrLength();
+        // Comparing squared distances avoids a root per segment. The comma keeps both
+        // assignments under the if, and on a tie the earlier segment stays.
+        if (d2 < best) best = d2, along = distances[s] + (distances[s + 1] - distances[s]) * t;
+    }
+    return along;
+}
+
 void BM_PathClosestDistance(benchmark::State& state) {
     PathScene scene;
     std::size_t i = 0;
@@ -194,6 +269,7 @@
         float d = scene.path.closestDistanceAlongPath(scene.positions[i++ % scene.positions.size()]);
         benchmark::DoNotOptimize(d);
     }
+    reportAlong(state, scene.positions, [&](Vec3 p) { return scene.path.closestDistanceAlongPath(p); });
     state.counters["samples"] = static_cast<double>(scene.path.vertices().points().size());
 }
 BENCHMARK(BM_PathClosestDistance);
@@ -204,22 +280,10 @@
     const auto& distances = scene.path.vertices().distances();
     std::size_t i = 0;
     for (auto _ : state) {
-        Vec3 p = scene.positions[i++ % scene.positions.size()];
-        float best = std::numeric_limits<float>::infinity(), along = 0;
-        // Written as s + 1 < size so that an empty list ends the loop at once; size() - 1 would
-        // wrap round.
-        for (std::size_t s = 0; s + 1 < points.size(); ++s) {
-            Vec3 ab = points[s + 1] - points[s];
-            // Projects p onto the segment and clamps to its ends. For a segment from (0,0,0) to
-            // (10,0,0) and p = (4,0,3), t is 0.4, the nearest point (4,0,0) and d2 is 9.
-            float t = std::clamp(dot(p - points[s], ab) / ab.sqrLength(), 0.f, 1.f);
-            float d2 = (points[s] + ab * t - p).sqrLength();
-            // Comparing squared distances avoids a root per segment. The comma keeps both
-            // assignments under the if, and on a tie the earlier segment stays.
-            if (d2 < best) best = d2, along = distances[s] + (distances[s + 1] - distances[s]) * t;
-        }
+        float along = alongByScan(points, distances, scene.positions[i++ % scene.positions.size()]);
         benchmark::DoNotOptimize(along);
     }
+    reportAlong(state, scene.positions, [&](Vec3 p) { return alongByScan(points, distances, p); });
     state.counters["samples"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_PathClosestDistanceLinearScan);
